The two tests that point `VOKT_TEST_MEDIA` at a scratch folder put the variable back only in their last statement. If such a test stops early, through a fatal assertion or an exception, later tests in the same program look for their media in that scratch folder, so one failure can cause misleading others. If the variable was unset at the start, even a passing run leaves it set. We want the variable to be exactly as it was, set or unset, however the test ends, and a test that pins this down.

Both tests follow the same pattern. They make a scratch folder, remember `MediaDir()` in `saved`, and set `VOKT_TEST_MEDIA` to the new `media` folder with `setenv`. The matching restore is a second `setenv` with `saved.c_str()`, and it is the last statement of the test body, after the loop over the commands that are always run. The restore therefore happens only when control reaches the closing brace.

A googletest body can end sooner than that. A failed `ASSERT_` macro returns from the function, and an exception leaves it altogether; googletest catches the exception by default and goes on to the next test. Both tests start with a `make` lambda that runs ffmpeg through `RunCommand`, and its result is probably asserted, because nothing after it makes sense without the clip. So a failing ffmpeg is the likeliest way to skip the restore. The environment belongs to the whole process, so the wrong value outlives the test that set it.

Take a program started with `VOKT_TEST_MEDIA=/build/media`, where the clip of the first test cannot be made. Under the present lines the variable still names the `media` folder under the `probe-answers` scratch folder when the next test starts. The decode test then stores that path in `saved`, and even if it passes it restores the wrong folder. Any later test that asks for shared media would probably report it missing, although the only real fault was one ffmpeg call. Under the new lines the variable reads `/build/media` again as soon as the first test is left.

There is a second, quieter fault in what is saved. `MediaDir()` is an answer about the media folder, not the state of the variable. If the variable is unset when the test starts, `saved` holds whatever `MediaDir()` returns in that case, and the final `setenv` writes it into the environment. A variable that was absent is then present, even after a passing run. `PrepareEnvironment` is meant to set the media folder in every test program, so this probably seldom shows, but a restore should give back what it found.

The fix is to tie the restore to a scope. I add a small class, `ScopedMediaDir`, in an anonymous namespace. Its constructor reads the variable with `std::getenv`, copies the value into a `std::optional<std::string>`, and then sets the new folder. Its destructor sets the old value again, or calls `unsetenv` when there was none. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds the stack, which covers the ways out of a test body that matter here. The copy is necessary, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable.

I considered a googletest fixture whose `TearDown` does the restore, since that also runs after a fatal failure. It would mean turning both `TEST` cases into `TEST_F`, and the suite name `TestSupport` would have to become a fixture class. The scratch folder would also have to reach `SetUp`, although each test chooses its own name for it. A local object leaves the test names and the order of the steps as they are. Weakening fatal assertions so that the last line is always reached is no option: the checks would then run on missing files, and exceptions would still skip the restore.

The class stays in this file, because these two tests are the ones that need it here and the shared header does not have to change for it. Copying is deleted, since two objects holding the same saved value would restore it twice. Each object sits exactly where `saved` and `setenv` stood, after `create_directories` and before `make`, so the folder is in force for the same steps as before. The only difference is that the variable is put back at the closing brace instead of in the statement before it.

Nested use has to work as well, because the new test relies on it. Local objects are destroyed in reverse order, so an inner object gives back the outer folder, and the outer object then gives back the value the program started with. That lets the test try out changes to the variable without leaving any behind, even if one of its own expectations fails.

The new test pins down two cases. First, with `/outer` in force, a block sets `/inner` and throws `std::runtime_error`; afterwards the variable must read `/outer`. Second, the variable is unset, a block sets `/inner` and ends normally, and `std::getenv` must then return a null pointer, not an empty string. In both blocks the test also checks that `/inner` is in force inside, because otherwise a class that did nothing would pass the second case.

The test reads the variable directly and does not go through `MediaDir()`, since the promise concerns the environment and `MediaDir()` could hide the difference between unset and set. The two folder names are only strings, so nothing has to exist on disk and no ffmpeg is started. The file needs `<optional>` for the saved value and `<stdexcept>` for the exception. The expectations of the two existing tests remain as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/TestSupport.h"
@@ -11,13 +13,41 @@
 using namespace vokt::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The media folder of one test: VOKT_TEST_MEDIA names it while this object lives and is then put back as
+// it was, set or unset, however the test ends (a failed ASSERT_ returns early, an exception unwinds).
+class ScopedMediaDir
+{
+public:
+    explicit ScopedMediaDir(const std::string& dir)
+    {
+        if (const char* value = std::getenv("VOKT_TEST_MEDIA"))
+            before_ = value;
+        setenv("VOKT_TEST_MEDIA", dir.c_str(), 1);
+    }
+    ~ScopedMediaDir()
+    {
+        if (before_)
+            setenv("VOKT_TEST_MEDIA", before_->c_str(), 1);
+        else
+            unsetenv("VOKT_TEST_MEDIA");
+    }
+    ScopedMediaDir(const ScopedMediaDir&) = delete;
+    ScopedMediaDir& operator=(const ScopedMediaDir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(TestSupport, FfprobeAnswersAboutTestMediaAreKeptUntilTheFileChanges)
 {
     const std::string dir = ScratchDir("probe-answers");
     const std::string media = dir + "/media", clip = media + "/clip.mpg";
     fs::create_directories(media);
-    const std::string saved = MediaDir();
-    setenv("VOKT_TEST_MEDIA", media.c_str(), 1);
+    const ScopedMediaDir scoped(media);
     auto make = [&](int seconds) {
         int rc = -1;
         RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=size=64x48:rate=25:duration=" +
@@ -58,7 +88,6 @@
           "ffprobe -v error -show_entries stream=codec_name " + clip + " 2>&1"}) {
         EXPECT_EQ(KeptProbeAnswer(cmd), "") << cmd;
     }
-    setenv("VOKT_TEST_MEDIA", saved.c_str(), 1);
 }
 
 // A decode of test media to the standard output is kept like a probe answer, the same bytes for every
@@ -69,8 +98,7 @@
     const std::string dir = ScratchDir("decode-answers");
     const std::string media = dir + "/media", clip = media + "/clip.mpg";
     fs::create_directories(media);
-    const std::string saved = MediaDir();
-    setenv("VOKT_TEST_MEDIA", media.c_str(), 1);
+    const ScopedMediaDir scoped(media);
     auto make = [&](const char* colour) {
         int rc = -1;
         RunCommand(std::string("ffmpeg -nostdin -v error -y -f lavfi -i color=c=") + colour +
@@ -111,5 +139,27 @@
           "ffprobe -v error -show_entries stream=codec_name '" + clip + "' -"}) {
         EXPECT_EQ(KeptDecodeAnswer(cmd), "") << cmd;
     }
-    setenv("VOKT_TEST_MEDIA", saved.c_str(), 1);
 }
+
+// The tests above change the media folder of the whole program: the tests after them find it as it was.
+TEST(TestSupport, AMediaFolderSetForOneTestIsPutBackHoweverTheTestEnds)
+{
+    const std::string outer = "/outer", inner = "/inner";
+    const ScopedMediaDir scoped(outer);
+    EXPECT_THROW(
+        {
+            const ScopedMediaDir thrown(inner);
+            EXPECT_STREQ(std::getenv("VOKT_TEST_MEDIA"), inner.c_str());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("VOKT_TEST_MEDIA"), outer.c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("VOKT_TEST_MEDIA");
+    {
+        const ScopedMediaDir ended(inner);
+        EXPECT_STREQ(std::getenv("VOKT_TEST_MEDIA"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("VOKT_TEST_MEDIA"), nullptr);
+}
